The scaled editor's tests do not click the button of an editor that opened at a remembered 85 % or 75 %, and the click-cycle test ignores the button's text. Cover both, so that a wrong next size or a stale label is caught.

The click-cycle loop triggers scaleButton, runs the dispatch loop and compares the shell's width with the step's width. It does not look at what the button says afterwards. If a click resized the window but left the old percentage on the button, the width check would still pass. The wrapper's button steps through 100 %, 85 % and 75 %, and the choice is remembered for later editors, so the label and the starting point both matter to the user.

The starting point is the second gap. The size has to carry on from wherever the editor opened. An implementation that counted clicks from 100 %, regardless of the size it had loaded, could pass a cycle that begins at 100 %. It would still fail a user whose window opens at 85 %, because the first click would seem to do nothing. I therefore want a separate test that stores a size, opens a shell, clicks once and checks the result. Adding clicks to the existing cycle would not do this, since that cycle is about consecutive clicks in one editor.

For the label, each step already carries its percentage as bare digits in stored, so I can build the expected text from stored plus a percent sign and need no further column. After the step to 85, the present loop checks that the width is 751 and that the file holds exactly "85"; with the new check it also requires the button to say "85%". In the new test, a stored "85" must lead to width 663, button text "75%" and file content "75". A stored "75" must wrap round to width 884, "100%" and "100". I include "100" as well, which leads to 751, so that all three starting points stand together.

One TemporaryHome is enough for the new test, because store replaces the file's content before each shell is built. Each pass creates its own Shell, so no scale carries over from the previous case. SCOPED_TRACE names the stored value, which makes a failure point at its starting size. Production code probably needs no change, since the documented behaviour of the button already asks for these results.

@@ -109,6 +109,7 @@
         s.shell->scaleButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (s.shell->getWidth(), width);
+        EXPECT_EQ (s.shell->scaleButton.getButtonText(), juce::String (stored) + "%");
 
         // Bare digits: no line end, no byte-order mark.
         juce::MemoryBlock bytes;
@@ -126,6 +127,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (other.shell->getWidth(), 751);
     EXPECT_EQ (Shell().shell->getWidth(), 663);
+}
+
+TEST (ScaledEditor, TheFirstClickStepsOnFromTheStoredSize)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* next;
+        int width; // after the click
+    };
+    TemporaryHome home;
+    for (const auto& c : { Case { "100", "85", 751 }, Case { "85", "75", 663 }, Case { "75", "100", 884 } })
+    {
+        SCOPED_TRACE (c.stored);
+        home.store (c.stored);
+        Shell s;
+        s.shell->scaleButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (s.shell->getWidth(), c.width);
+        EXPECT_EQ (s.shell->scaleButton.getButtonText(), juce::String (c.next) + "%");
+        EXPECT_EQ (home.file().loadFileAsString(), c.next);
+    }
 }
 
 TEST (ScaledEditor, FollowsTheWrappedEditorsOwnSizeChanges)
